When a tampering function cannot do its work, the test output says little or misleads. A segment file that cannot be opened reads as empty, a failed write goes unnoticed, and adding bytes to a missing last segment creates a new file. The join is then judged on a set that the case never meant. An offset outside a file does throw, but without naming the file. These failures should stop the case with a message that gives the file and the reason, plus the offset and file size for a byte outside it. Successful changes must leave the same bytes.

Read opens an ifstream and never checks it, so a file that cannot be opened gives an empty vector. The comment above it relies on the checked access in Flip to turn that into an exception. That protection exists only in Flip: anything that passes the result of Read straight to Write gets an empty file instead of an error. Write has the same gap in the other direction, because neither the open nor the write is checked, and a file that cannot be written simply keeps its old contents.

This matters because each case is judged by the refusal that the join gives. If Write fails silently, the set stays whole and the test reports that a damaged set was accepted, which points at the engine instead of the test folder. The opposite mistake is worse. A segment that became empty by accident is probably refused with the same kSealedSegmentDamaged text that many cases expect, so such a case could pass without its change ever being made.

BytesAdded shows this clearly. It appends "0123456789" through a temporary ofstream opened with std::ios::app, and that mode creates a missing file. If set/data0004.vlp is absent, the present lines leave a file there that holds only those ten bytes. The case expects kSealedSegmentDamaged at segment 4, and a ten-byte segment probably earns exactly that. With the new lines, Read throws a std::runtime_error that says "Tampering failed on set/data0004.vlp: it cannot be opened for reading", and no file is created.

Flip already stops on a bad offset, but the text comes from the standard library's at, which knows nothing of the file. Take offset 311 in a data0001.vlp of 200 bytes: today a std::out_of_range names neither the segment nor the path. The new text is "Tampering failed on set/data0001.vlp: no byte at offset 311, the file has 200 bytes". For a negative offset the gain is larger. Offset -1 in an empty file becomes a huge size_t index, so a library message that quotes the index hides the offset that was asked for. The new message prints the signed offset, -1, as the caller gave it.

I put the checks in Read and Write because a check in each table entry would be repeated and easily forgotten in the next one. For BytesAdded I could keep the append stream and test it after closing, but a successful append to a newly created file would still pass that test. Reading the segment, extending the vector and writing it back goes through both checked helpers and yields the old bytes followed by the same ten digits. The segments are small, so rewriting a whole one costs little.

In Write I check twice. The first check separates a file that cannot be opened from one that cannot be filled. The second has to come after an explicit close, because an ofstream buffers its output and a full disk may only show when the buffer is flushed; the destructor would swallow that failure. Write still creates a file that does not exist, since its open mode is unchanged.

The exception types need some care. An offset outside the file remains a std::out_of_range, so only its text changes. A missing file under Flip becomes a std::runtime_error, because Read now fails before the offset is considered. The tamper table feeds both the engine's join tests and the tool's tests, and I know of nothing there that depends on the old type, though that is worth checking. I leave the system's error reason out of the messages, because the standard does not promise that a stream's failed open sets errno.

A test of these helpers should pin down three things: that adding bytes to a set without its last segment throws and leaves no file behind, that the message contains the segment's path, and that an offset equal to the file size is refused while -1 still reaches the last byte. For the existing cases nothing should differ, since a change that succeeds writes the same bytes as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/SealedCipher.h"
 #include "engine/SealedFormat.h"
@@ -22,15 +23,27 @@
   return set + "/" + TamperSegmentName(number);
 }
 
-// A file that cannot be opened reads as empty, which makes the checked access in Flip throw.
+// Stops a change that cannot be made, naming the file that it failed on. Going on would leave a
+// set that is whole, or damaged in another way than its case says, and the join would be judged
+// on that.
+[[noreturn]] void FailOn(const std::string& path, const std::string& why) {
+  throw std::runtime_error("Tampering failed on " + path + ": " + why);
+}
+
+// Throws for a file that cannot be opened: read as empty, it could pass for a damaged segment.
 std::vector<char> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailOn(path, "it cannot be opened for reading");
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Write(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailOn(path, "it cannot be opened for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) FailOn(path, "its " + std::to_string(bytes.size()) + " bytes cannot be written");
 }
 
 // Changes the byte at `offset` of segment `number` (from the end when `offset` is negative).
@@ -38,12 +51,18 @@
                                                                  uint8_t with = 0x5A) {
   // Captures by value, because the function runs long after Flip's arguments are gone.
   return [=](const std::string& set, const std::string&) {
-    std::vector<char> bytes = Read(SegmentFile(set, number));
-    // A negative offset counts back from the end: -1 in a file of 1000 bytes gives index 999. An
-    // offset outside the file throws at the next line instead of leaving the set unchanged.
+    const std::string path = SegmentFile(set, number);
+    std::vector<char> bytes = Read(path);
+    // A negative offset counts back from the end: -1 in a file of 1000 bytes gives index 999. One
+    // that reaches before the start wraps to a huge index, which the check below refuses too.
     const size_t at = static_cast<size_t>(offset >= 0 ? offset : int64_t(bytes.size()) + offset);
-    bytes.at(at) = static_cast<char>(bytes.at(at) ^ with);
-    Write(SegmentFile(set, number), bytes);
+    if (at >= bytes.size()) {
+      throw std::out_of_range("Tampering failed on " + path + ": no byte at offset " +
+                              std::to_string(offset) + ", the file has " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
+    bytes[at] = static_cast<char>(bytes[at] ^ with);
+    Write(path, bytes);
   };
 }
 
@@ -131,10 +150,13 @@
        kTamperString, kSealedSegmentDamaged, 4},
       {"BytesAdded",
        [](const std::string& set, const std::string&) {
-         // The temporary stream closes at the end of the statement, so the ten bytes are in the
-         // file before the join reads it.
-         std::ofstream(SegmentFile(set, kTamperSegments), std::ios::binary | std::ios::app)
-             << "0123456789";
+         // Goes through Read, which throws for a missing segment; a stream opened to append would
+         // create one that holds the ten bytes alone.
+         const std::string last = SegmentFile(set, kTamperSegments);
+         const std::string added = "0123456789";
+         std::vector<char> bytes = Read(last);
+         bytes.insert(bytes.end(), added.begin(), added.end());
+         Write(last, bytes);
        },
        kTamperString, kSealedSegmentDamaged, 4},
       {"ChunkAdded",
